Make TableSlots refuse bad arguments before it touches the table. Today removeSlot(6) silently empties slot 5, and the plain-text setUser stores the name, password and data path before it rejects right flags of the wrong length, so a refused call leaves a half-written slot. Every call that takes a slot number should throw std::out_of_range for one outside 1 to 5, with a message that makes a failed look-up's 0 or -1 recognisable. The refusals of a bad account entry and a wrong number of right flags keep their exception types but should also say what was expected and given. Valid calls must store and return what they do now.

The clearest fault is in removeSlot. Its loop starts at the slot it is given and runs while later is below SlotCount, and then slot SlotCount is blanked unconditionally. With removeSlot(6) and five slots, the condition 6 < 5 is false at once, so nothing is copied, yet slot 5 is set to BlankUser. A test that makes this mistake loses an unrelated user and gets no hint of it.

The second fault is in the setUser that takes plain texts. It stores LoginName, Password and DataPath, and only then calls setRightFlags, which is where the length of the flags is compared with AllRights.size(). The comment in setRightFlags says that a wrong length throws before anything is stored. That holds for a direct call, but not for a call that arrives through setUser.

Take setUser(1, "ann", "pw", "/tmp", "0101") on a free slot. Under the present lines the three texts go in, then std::invalid_argument is thrown because 4 is not 6. The slot now bears the name ann with whatever flags the blank record had, so a test that catches the exception and goes on works with a user nobody asked for. Under the new lines the same call throws the same exception type, but the slot is still free afterwards.

The other slot-taking calls pass their number straight to m_table->slot. What UserTable::slot does with a number out of range still has to be checked, but even if it throws, it cannot know where the number came from. The likely source of a bad number is a look-up: findUser gives 0 when no slot has the name, and firstFree gives -1 when no slot is free. Both values flow easily into the next call.

So I want one place in this class that turns a slot number into a record, and I call it recordIn. It runs requireSlot and then returns table.slot(slot). Every call that reads or writes a single slot goes through it, which means the check cannot be forgotten in one of them. removeSlot addresses several slots in its loop, so it calls requireSlot directly before the loop and leaves the loop as it is.

recordIn takes a non-const UserTable& only. The const members reach the table through a std::unique_ptr, which does not pass its constness on to the object, so dereferencing m_table there already gives a non-const UserTable. The const callers bind the result to a const UserRecord& where they keep it. A second overload for const tables would have no caller.

I could put the check into UserTable::slot instead, but that is the program's own store, and its behaviour should not change for the convenience of tests. The hints about findUser and firstFree also belong to this class, since these are its own look-ups. Clamping the number, or ignoring a bad one, would only move the silence elsewhere. An exception is what setAccount and setRightFlags already use for bad input, so callers meet nothing of a new kind.

For the flags I separate the check from the storing. requireRightFlags compares the length, and storeRightFlags writes one character per right in AllRights order. The plain-text setUser fetches the record, checks the flags and only then stores anything. setRightFlags uses the same pair, with the length checked first as now. A call to setRightFlags with both a bad slot and a bad length therefore still reports the length.

The setUser that takes a UserData writes the same three texts and then works out a flag for each right. I let it build the six flags as a string in rightFlagsOf and hand everything to the plain-text setUser. The rule stays the same: a right in unreadable gives "2", else a granted one gives "0", else "1". A user with only AddUsers granted yields "111110", and each character is encoded alone with storeEncoded, just as each flag is at present. The stored bytes therefore do not differ.

The messages matter because they are what a failed test prints. Slot 6 gives "slot 6 is not one of 1 to 5". Slot 0 gives the same form followed by "; findUser gives 0 when no slot has the name", and slot -1 gets the corresponding hint for firstFree. Any other number gets no hint, since guessing at its origin would mislead.

setAccount already refuses entries outside 0 to AccountCount - 1 with std::out_of_range, but its text is just "account entry -1". That value deserves a better message, because it is what an AccountData holds when nobody sets its entry. The new text is "account entry -1 is not one of 0 to 9". The old wording stays as its beginning, and so does the old wording for the flags, which for "0101" now continues with "; these are 4" and the flags in quotes. A check that compares a whole message would notice, but I expect none to do so.

I leave the text given to setRightFlag unchecked. That call exists to plant damaged flags; the command-line tests plant a "2" with it, for instance, and the reading side treats a flag it does not know as unreadable. Refusing some of those texts would take away what the call is for. Only its slot number is checked.

In user, the record is now fetched once and tested with isFreeSlot directly, rather than through isFree followed by a second fetch. A free slot still gives std::nullopt, and a slot outside the range throws instead of being passed on. I also add a sentence to the comment at the top, because the promise that a refused call leaves the table as it was is something test authors can build on.

A test should pin down both faults with bytes(). Fill five slots, take bytes(), call removeSlot(6), expect std::out_of_range and compare bytes() with the earlier value. The same pattern fits the plain-text setUser with "0101" and std::invalid_argument. Slots 0 and 6 are worth trying on one reading call and one writing call, and slots 1 and 5 should go on working, since they are the edges of the range. Finally, a UserData with one right granted, one unreadable and the rest withheld should come back from rightFlags with "0", "2" and "1" in the right places.

@@ -3,7 +3,9 @@
  * account values. Texts go through the store's field helpers, decoded and storeEncoded, so callers
  * handle plain Windows-1252 strings. The static_asserts tie this class's public sizes to the
  * store's, letting tests rely on them without including the store. Copies are deep, so changing
- * one TableSlots never affects another or the session.
+ * one TableSlots never affects another or the session. Slot numbers, account entries and the
+ * number of right flags are checked before anything is stored, so a refused call leaves the table
+ * as it was.
  */
 #include "TableSlots.h"
 
@@ -23,6 +25,75 @@
 static_assert(TableSlots::AccountEntries == AccountCount);
 static_assert(TableSlots::FileSize == UserTableFileSize);
 static_assert(TableSlots::RecordSize == UserRecordSize);
+
+namespace
+{
+
+// The text a number outside `first` to `last` is refused with: it names the number and the range,
+// so that a failed test shows the mistake by itself.
+std::string outsideRange(const char* what, int given, int first, int last)
+{
+    return std::string(what) + " " + std::to_string(given) + " is not one of " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Slots run from 1 to SlotCount. The likeliest wrong numbers are the look-ups' answers for "none",
+// passed on unchecked, so the message says which look-up gives them.
+void requireSlot(int slot)
+{
+    if (slot >= 1 && slot <= SlotCount)
+        return;
+    std::string message = outsideRange("slot", slot, 1, SlotCount);
+    if (slot == 0)
+        message += "; findUser gives 0 when no slot has the name";
+    else if (slot == -1)
+        message += "; firstFree gives -1 when no slot is free";
+    throw std::out_of_range(message);
+}
+
+// Entries run from 0 to AccountCount - 1, that is 0 to 9.
+void requireAccountEntry(int entry)
+{
+    if (entry < 0 || entry >= AccountCount)
+        throw std::out_of_range(outsideRange("account entry", entry, 0, AccountCount - 1));
+}
+
+// Exactly six characters, for example "010101", one flag per right in AllRights order. Which
+// characters they are is not checked: tests plant damaged flags too.
+void requireRightFlags(std::string_view flags)
+{
+    if (flags.size() != AllRights.size())
+        throw std::invalid_argument("six right flags, one character each; these are " +
+                                    std::to_string(flags.size()) + ": \"" + std::string(flags) +
+                                    "\"");
+}
+
+// The record of a slot, its number checked; the members below reach a single slot only this way.
+UserRecord& recordIn(UserTable& table, int slot)
+{
+    requireSlot(slot);
+    return table.slot(slot);
+}
+
+// Stores flags that requireRightFlags has passed.
+void storeRightFlags(UserRecord& record, std::string_view flags)
+{
+    for (std::size_t i = 0; i < AllRights.size(); ++i)
+        storeEncoded(rightField(record, AllRights[i]), flags.substr(i, 1));
+}
+
+// The six flags a user's rights are stored as, in AllRights order.
+std::string rightFlagsOf(const UserData& user)
+{
+    std::string flags;
+    for (Right right : AllRights) {
+        // Unreadable wins over granted, so a right marked both is stored as "2".
+        flags += user.unreadable.has(right) ? "2" : user.rights.has(right) ? "0" : "1";
+    }
+    return flags;
+}
+
+} // namespace
 
 std::string TableSlots::tableText(std::string_view utf8)
 {
@@ -85,14 +156,14 @@
 
 bool TableSlots::isFree(int slot) const
 {
-    return isFreeSlot(m_table->slot(slot));
+    return isFreeSlot(recordIn(*m_table, slot));
 }
 
 std::optional<UserData> TableSlots::user(int slot) const
 {
-    if (isFree(slot))
+    const UserRecord& record = recordIn(*m_table, slot);
+    if (isFreeSlot(record))
         return std::nullopt;
-    const UserRecord& record = m_table->slot(slot);
     UserData user;
     user.loginName = decoded(record.LoginName);
     user.password = decoded(record.Password);
@@ -109,16 +180,17 @@
 
 std::string TableSlots::rightFlags(int slot) const
 {
+    const UserRecord& record = recordIn(*m_table, slot);
     std::string flags;
     for (Right right : AllRights)
-        flags += decoded(rightField(m_table->slot(slot), right));
+        flags += decoded(rightField(record, right));
     return flags;
 }
 
 std::vector<AccountData> TableSlots::accounts(int slot) const
 {
     std::vector<AccountData> accounts;
-    const UserRecord& record = m_table->slot(slot);
+    const UserRecord& record = recordIn(*m_table, slot);
     // An entry counts as used only when its name is non-empty; an entry with only a description is
     // skipped.
     for (int entry = 0; entry < AccountCount; ++entry) {
@@ -142,64 +214,56 @@
 
 void TableSlots::setUser(int slot, const UserData& user)
 {
-    UserRecord& record = m_table->slot(slot);
-    storeEncoded(record.LoginName, user.loginName);
-    storeEncoded(record.Password, user.password);
-    storeEncoded(record.DataPath, user.dataPath);
-    for (Right right : AllRights) {
-        // Unreadable wins over granted, so a right marked both is stored as "2".
-        const char* flag = user.unreadable.has(right) ? "2" : user.rights.has(right) ? "0" : "1";
-        storeEncoded(rightField(record, right), flag);
-    }
+    setUser(slot, user.loginName, user.password, user.dataPath, rightFlagsOf(user));
 }
 
 void TableSlots::setUser(int slot, std::string_view loginName, std::string_view password,
                          std::string_view dataPath, std::string_view rightFlags)
 {
-    UserRecord& record = m_table->slot(slot);
+    // Both checks come before the first store, so a refused user leaves the slot whole.
+    UserRecord& record = recordIn(*m_table, slot);
+    requireRightFlags(rightFlags);
     storeEncoded(record.LoginName, loginName);
     storeEncoded(record.Password, password);
     storeEncoded(record.DataPath, dataPath);
-    setRightFlags(slot, rightFlags);
+    storeRightFlags(record, rightFlags);
 }
 
 void TableSlots::setLoginName(int slot, std::string_view loginName)
 {
-    storeEncoded(m_table->slot(slot).LoginName, loginName);
+    storeEncoded(recordIn(*m_table, slot).LoginName, loginName);
 }
 
 void TableSlots::setRightFlag(int slot, Right right, std::string_view flag)
 {
-    storeEncoded(rightField(m_table->slot(slot), right), flag);
+    storeEncoded(rightField(recordIn(*m_table, slot), right), flag);
 }
 
 void TableSlots::setRightFlags(int slot, std::string_view flags)
 {
-    // Exactly six characters, for example "010101", one flag per right in AllRights order; any
-    // other length throws before anything is stored.
-    if (flags.size() != AllRights.size())
-        throw std::invalid_argument("six right flags, one character each");
-    for (std::size_t i = 0; i < AllRights.size(); ++i)
-        setRightFlag(slot, AllRights[i], flags.substr(i, 1));
+    requireRightFlags(flags);
+    storeRightFlags(recordIn(*m_table, slot), flags);
 }
 
 void TableSlots::setAccount(int slot, const AccountData& account)
 {
-    // Entries run from 0 to AccountCount - 1, that is 0 to 9.
-    if (account.entry < 0 || account.entry >= AccountCount)
-        throw std::out_of_range("account entry " + std::to_string(account.entry));
-    AccountEntry& stored = m_table->slot(slot).Accounts[static_cast<std::size_t>(account.entry)];
+    requireAccountEntry(account.entry);
+    UserRecord& record = recordIn(*m_table, slot);
+    AccountEntry& stored = record.Accounts[static_cast<std::size_t>(account.entry)];
     storeEncoded(stored.AccountName, account.name);
     storeEncoded(stored.AccountDescription, account.description);
 }
 
 void TableSlots::freeSlot(int slot)
 {
-    m_table->slot(slot) = BlankUser;
+    recordIn(*m_table, slot) = BlankUser;
 }
 
 void TableSlots::removeSlot(int slot)
 {
+    // Checked first: for a slot past the last one the loop would copy nothing, and the last slot
+    // would still be blanked.
+    requireSlot(slot);
     // For example, removeSlot(2) copies 3 to 2, 4 to 3 and 5 to 4, then blanks slot 5.
     for (int later = slot; later < SlotCount; ++later)
         m_table->slot(later) = m_table->slot(later + 1);
